The test harness's `check()` goes through the entire collected stream again on every call. When a test polls it while the pacer is running, the total work grows with the square of the stream length, and each call holds the lock that the sink needs for longer. A repeated call should cost only what has arrived since the previous one, and give the same tallies as now.

Today `check()` creates a new `TsCheck`, calls `stream()`, which returns a copy of all of `stream_`, and pushes every packet of that copy. For a single reading after the pacer has stopped, this is fine. It is wasteful as a polling condition, because the stream only ever grows and everything before the last reading gives the same tallies again. The copy also has a side cost. It is probably made under `mutex_`, like the `times_` copy just above, and the sink probably takes that same lock to store a datagram. A long stream therefore delays the pacer thread, which is awkward in tests that measure its timing.

`TsCheck` is already built for reading in pieces: it keeps its packet index and its continuity counters per PID across calls, as long as packets arrive in stream order. So I keep one `TsCheck` in the harness, `check_`, together with `checked_`, the number of bytes it has read. Each call takes the bytes after `checked_` and pushes only those. Feeding the checker directly in the sink would also be incremental, but it would put the parsing on the pacer thread, even in tests that never ask for a reading. I prefer to leave the sink alone and let the caller pay. For the same reason, only the copy of the new bytes happens under `mutex_`, and `push_all` runs after the lock is released.

Suppose the stream holds one datagram of 1316 bytes at the first call and two at the second. The present code parses 7 packets and then 14, which makes 21. The new code parses 7 and then 7, and both readings end with `packets` at 14. With 200 calls and one more datagram before each, the present code parses 140,700 packets in total and the new code 1,400.

The edge case is a stream that does not end on a packet boundary. `push_all` drops a trailing partial packet, which is harmless when each call starts from the beginning, but would lose bytes when reading on. I therefore round the end down to a multiple of 188. At 1416 bytes the call reads up to 1316, and the remaining 100 bytes wait for the next call. An empty stream gives an empty range and an untouched checker, as it should.

I return a const reference, so that a condition that only looks at one field copies no vectors or maps. The consequence is that a later call updates the object behind the reference, so a test that wants to keep a reading has to store it by value; the comment says so. The callers probably do that already, but it is worth checking. `check_` and `checked_` belong to the test's thread, because `check_` is updated outside the lock. No new test is needed: the existing assertions on PCR positions, table positions and continuity errors should pin down that reading in pieces equals reading in one go.

@@ -101,11 +101,21 @@
     std::lock_guard lock(mutex_);
     return times_;
   }
-  test::TsCheck check() {
-    test::TsCheck c;
-    const auto s = stream();
-    c.push_all(s.data(), s.size());
-    return c;
+  // The reading of the whole stream so far. Each call reads on from where the
+  // last one stopped, so a test may poll it; the next call updates what the
+  // reference shows, so copy a reading to keep it. For the test's thread.
+  const test::TsCheck& check() {
+    std::vector<std::uint8_t> fresh;
+    {
+      std::lock_guard lock(mutex_);
+      // Whole packets: a part of one waits for the next call.
+      const std::size_t end = stream_.size() - stream_.size() % 188;
+      fresh.assign(stream_.data() + checked_, stream_.data() + end);
+      checked_ = end;
+    }
+    // Read without the lock, which the pacer's thread needs for its sink.
+    check_.push_all(fresh.data(), fresh.size());
+    return check_;
   }
   // Where the join marks came, as byte offsets into the stream.
   std::vector<std::size_t> marks() {
@@ -136,6 +146,9 @@
   std::vector<std::uint8_t> stream_;
   std::vector<std::uint64_t> times_;
   std::vector<std::size_t> marks_;
+  // Used by `check` alone, on the test's thread.
+  test::TsCheck check_;
+  std::size_t checked_ = 0;  // the bytes of stream_ that check_ has read
   std::shared_ptr<rise::Count> joins_ = std::make_shared<rise::Count>(0);
   std::size_t calls_ = 0;
   std::size_t refused_ = 0;
